`WordAnalyser::Analyse` does its full work for every reading of a word, even though callers ask for only a handful. Each candidate stem is a separate string, each one of sufficient length is looked up among the keys, and each hit becomes a complete `WordAnalysis` before the list is sorted and cut down to `limit`. Words with many possible affixes pay for a lot of work that is thrown away. Make the cost follow the number of readings asked for, and keep restored stems off the heap. The analyses returned, their order and their ranks must stay exactly the same.

`Analyse` currently runs in two stages that know nothing of each other. The first stage combines the matching prefixes and suffixes, generates restorations for the remainder, looks up each candidate of sufficient length with `IsKey`, and pushes a finished `WordAnalysis` for each hit into `found`. The second stage, `BestPerKey`, stable-sorts `found` by rank, keeps the first analysis of each key and stops at `limit`. The limit therefore has no influence on the work before it.

That matters because the limits used in practice are small. The lookup code asks for `kMaxReadings + 2` analyses, and the tests mostly ask for ten or fewer. A `WordAnalysis` is not cheap: it owns a key string, a vector of part strings and a vector of spans. Building one for a hit that the final cut discards is pure waste, and so is the hash lookup that led to it.

The key observation is that the rank is known before the lookup. It is `removed * kRankPerLetter` plus the penalties of the prefix, the suffix and the candidate, and none of these depends on the dictionary. If `limit` distinct keys are already held and the worst of them has a rank no greater than the candidate's, the candidate cannot enter the answer, so there is no reason to ask whether it is a key.

The same argument works one level higher, for a whole prefix and suffix pair. A restoration only ever adds to the rank, because the penalties and `changed` counts that the restoration functions write are all zero or positive. The rank of the bare remainder is thus a lower bound for all of its restorations. When that bound is already too late, I can skip the pair before generating any candidates.

To do this I keep the best hits in a small sorted list, `Shortlist`, instead of collecting everything. Its `Admits` method returns true while the list is not full, or when the rank is strictly smaller than the last one held. The strict comparison is deliberate: the stable sort puts an equal rank found later after the earlier one, so a late tie loses against a full list today and must still lose.

`Add` has to reproduce the rule of one analysis per key. If the key is already held with an equal or smaller rank, the newcomer is dropped. If it is held with a greater rank, the old hit is erased and the new one is inserted in its proper place. Otherwise a full list gives up its last hit first. Insertion uses `std::upper_bound` on the rank, which places a hit after every earlier hit of the same rank, exactly as the stable sort does.

Eviction is safe when the same key turns up again later. A hit is evicted only when `limit` other distinct keys come before it, and those are afterwards only replaced by better ones. If the evicted key returns with a better rank, it is judged on that rank like any other candidate. So at every moment the list equals what `BestPerKey` would return for the hits seen so far.

A worked example makes the tie rule concrete. With a limit of 2, suppose the hits arrive as key A at rank 0, key B at 204, key C at 101 and key B again at 101. The present code sorts them to A, C, B at 101, B at 204 and returns A and C. The new list holds A and B at 204, then C evicts B, and the second B is refused because 101 is not less than 101. The answer is again A and C, and the last lookup never happens.

With a limit of 1, the saving is larger. Once a hit at rank 0 is held, a pair that strips a single letter with an affix of penalty 1 starts at rank 101, so it is refused before any restoration is made. Today that pair gets its candidates, their lookups and possibly a finished analysis, only for the loop in `BestPerKey` to stop at the first entry.

The second cost lies in the restoration functions themselves. Each candidate is built as a `std::u16string`, often by concatenation, and any stem too long for the string's inline buffer allocates. `AddVerbRestorations` also creates a fresh `bodies` vector on every call. I replace the string with a fixed-size `Stem`, and let `Analyse` own the `bodies` vector so that its memory is reused from one pair to the next.

The size of `Stem` follows from the rules. `Analyse` refuses words longer than `kMaxAnalysedLength`, which is also the length that the constructor asserts. A body gains at most one letter, either appended or inserted as the alef of a hollow verb, and `AddVerbRestorations` may then put one more letter in front. So `kMaxAnalysedLength + 2` slots are enough. I start the letters at slot 1, which makes the letter in front a single write instead of a shift.

The order in which candidates are generated must not move, because it decides ties between different keys. I therefore keep every rule in its place with its penalty and its `changed` value, and I keep the sequence of the body, then the body with alef, then the body with waw. For the two-letter remainder قل, the first restorations are still قال and قلل, both at penalty 4; only their storage differs.

One simpler option is to leave the generation alone and run `std::partial_sort` on `found`. That would trim the sort but keep the lookups and the discarded analyses, which are the larger part, and it would lose the stable order as well. Another option is to count hits and stop early, but a later pair or frame can still offer a smaller rank, so stopping would change answers. Comparing against the worst rank held avoids both problems.

The analyses are written out only at the end, from the surviving hits, and `MakeAnalysis` still fills parts, spans, `stem_part`, `removed` and `rank` from the same values. A hit points to its affixes, which are elements of the analyser's own frames, and those are not modified during the const call. A test should compare the result for a small limit with the beginning of the result for a large one over a range of words, check that keys stay distinct, and include a word of exactly 40 letters to exercise the full capacity of `Stem`.

@@ -44,100 +44,149 @@
   return c == kWaw || c == kYehC || c == kAlefMaksura || c == kAlefC;
 }
 
+// A stem under restoration, held in place so that trying one costs no
+// allocation. It may grow by two letters over the word: one within or after
+// it, and one before it, for which slot 0 is kept free.
+class Stem {
+ public:
+  explicit Stem(std::u16string_view letters) : size_(letters.size()) {
+    assert(size_ <= WordAnalyser::kMaxAnalysedLength);
+    std::copy(letters.begin(), letters.end(), slots_.begin() + 1);
+  }
+
+  std::size_t size() const { return size_; }
+  char16_t operator[](std::size_t i) const { return slots_[begin_ + i]; }
+  std::u16string_view view() const {
+    return std::u16string_view(slots_.data() + begin_, size_);
+  }
+
+  // Copies of the stem with one change each.
+  Stem Replaced(std::size_t i, char16_t c) const {
+    assert(i < size_);
+    Stem s = *this;
+    s.slots_[begin_ + i] = c;
+    return s;
+  }
+  // `c` comes to stand at position `i`, the letters from there on move up.
+  Stem Inserted(std::size_t i, char16_t c) const {
+    assert(i <= size_ && begin_ + size_ < slots_.size());
+    Stem s = *this;
+    char16_t* const at = s.slots_.data() + begin_ + i;
+    char16_t* const end = s.slots_.data() + begin_ + size_;
+    std::copy_backward(at, end, end + 1);
+    *at = c;
+    ++s.size_;
+    return s;
+  }
+  Stem Appended(char16_t c) const { return Inserted(size_, c); }
+  // Possible once: there is one free slot before the stem.
+  Stem Preceded(char16_t c) const {
+    assert(begin_ == 1);
+    Stem s = *this;
+    s.begin_ = 0;
+    s.slots_[0] = c;
+    ++s.size_;
+    return s;
+  }
+  // Without the last letter.
+  Stem Shortened() const {
+    assert(size_ > 0);
+    Stem s = *this;
+    --s.size_;
+    return s;
+  }
+
+ private:
+  std::array<char16_t, WordAnalyser::kMaxAnalysedLength + 2> slots_{};
+  std::size_t begin_ = 1;
+  std::size_t size_;
+};
+
 // A stem to look up and the penalty of the restorations that made it.
+// Neither number is ever negative: Analyse relies on it to skip early.
 struct Candidate {
-  std::u16string stem;
+  Stem stem;
   int penalty = 0;
   int changed = 0;  // letters of the word replaced or dropped in the stem
 };
 
-void AddNounRestorations(std::u16string_view r, int flags, std::vector<Candidate>& out) {
-  out.push_back({std::u16string(r), 0});
-  if (r.empty()) {
+void AddNounRestorations(const Stem& r, int flags, std::vector<Candidate>& out) {
+  out.push_back({r, 0});
+  if (r.size() == 0) {
     return;
   }
-  const std::u16string_view head = r.substr(0, r.size() - 1);
-  const char16_t last = r.back();
+  const std::size_t end = r.size() - 1;
+  const char16_t last = r[end];
   if (flags & kFeminine) {
-    out.push_back({std::u16string(r) + kTehMarbuta, 2});
+    out.push_back({r.Appended(kTehMarbuta), 2});
   }
   // Defective nouns: قاض ← قاضي، مثنين ← مثنى.
   if (!(flags & kAnySuffix) || (flags & kWeakDropped)) {
-    out.push_back({std::u16string(r) + kYehC, 4});
-    out.push_back({std::u16string(r) + kAlefMaksura, 4});
+    out.push_back({r.Appended(kYehC), 4});
+    out.push_back({r.Appended(kAlefMaksura), 4});
   }
   if (!(flags & kAnySuffix)) {
     return;
   }
   if (last == kTehC) {
-    out.push_back({std::u16string(head) + kTehMarbuta, 2, 1});
+    out.push_back({r.Replaced(end, kTehMarbuta), 2, 1});
   }
   if (last == kYehC || last == kAlefC) {
-    out.push_back({std::u16string(head) + kAlefMaksura, 2, 1});
+    out.push_back({r.Replaced(end, kAlefMaksura), 2, 1});
   }
   if (last == kYehHamza || last == kWawHamza) {
-    out.push_back({std::u16string(head) + kHamza, 3, 1});
-    out.push_back({std::u16string(head) + kAlefC, 3, 1});
+    out.push_back({r.Replaced(end, kHamza), 3, 1});
+    out.push_back({r.Replaced(end, kAlefC), 3, 1});
   }
 }
 
 // The stems a verb remainder may come from, without the restored first letter.
 // Hamza seats and the passive of forms III and VI; `r` has two letters or more.
-void AddHamzaAndPassiveBodies(std::u16string_view r, std::vector<Candidate>& out) {
+void AddHamzaAndPassiveBodies(const Stem& r, std::vector<Candidate>& out) {
   const std::size_t n = r.size();
   // Hamza seats of a verb: قرؤوا ← قرا، اطفؤوا ← طفئ، يؤسي ← اسى.
   constexpr std::u16string_view kSeats = u"\u0627\u0626\u0624\u0621";
   if (kSeats.find(r[n - 1]) != std::u16string_view::npos) {
     for (const char16_t c : kSeats) {
       if (c != r[n - 1]) {
-        std::u16string s(r);
-        s[n - 1] = c;
-        out.push_back({std::move(s), 3, 1});
+        out.push_back({r.Replaced(n - 1, c), 3, 1});
       }
     }
   }
   if (r[0] == kYehHamza || r[0] == kWawHamza) {
-    out.push_back({kAlefC + std::u16string(r.substr(1)), 3, 1});
+    out.push_back({r.Replaced(0, kAlefC), 3, 1});
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
     if (r[i] == kYehHamza || r[i] == kWawHamza) {  // يطمئن ← اطمان
-      std::u16string s(r);
-      s[i] = kAlefC;
-      out.push_back({std::move(s), 3, 1});
+      out.push_back({r.Replaced(i, kAlefC), 3, 1});
       break;
     }
   }
   // The passive of forms III and VI: ووقف ← واقف، تغولط ← تغالط.
   const std::size_t long_vowel = r[0] == kTehC ? 2 : 1;
   if (n > long_vowel + 1 && r[long_vowel] == kWaw) {
-    std::u16string s(r);
-    s[long_vowel] = kAlefC;
-    out.push_back({std::move(s), 4, 1});
-  }
-}
-
-void AddVerbBodies(std::u16string_view r, int flags, bool jussive, std::vector<Candidate>& out) {
-  out.push_back({std::u16string(r), 0});
+    out.push_back({r.Replaced(long_vowel, kAlefC), 4, 1});
+  }
+}
+
+void AddVerbBodies(const Stem& r, int flags, bool jussive, std::vector<Candidate>& out) {
+  out.push_back({r, 0});
   const std::size_t n = r.size();
   if (n < 2) {
     return;
   }
   // Hollow: قلنا ← قال، يقول ← قال، استقيم ← استقام.
   if (n == 2) {
-    out.push_back({std::u16string(1, r[0]) + kAlefC + r[1], 4});
-    out.push_back({std::u16string(r) + r[1], 4});  // doubled: شتما ← شتت
+    out.push_back({r.Inserted(1, kAlefC), 4});
+    out.push_back({r.Appended(r[1]), 4});  // doubled: شتما ← شتت
   } else if (r[n - 2] == kWaw || r[n - 2] == kYehC) {
-    std::u16string s(r);
-    s[n - 2] = kAlefC;
-    out.push_back({std::move(s), 4, 1});
+    out.push_back({r.Replaced(n - 2, kAlefC), 4, 1});
   }
   // Defective: يرمي ← رمى، يدعو ← دعا، رموا ← رمى، يرضى ← رضي.
   if (IsWeak(r[n - 1])) {
     for (const char16_t c : {kAlefMaksura, kAlefC, kYehC}) {
       if (c != r[n - 1]) {
-        std::u16string s(r);
-        s[n - 1] = c;
-        out.push_back({std::move(s), 4, 1});
+        out.push_back({r.Replaced(n - 1, c), 4, 1});
       }
     }
   }
@@ -145,29 +194,30 @@
   if ((flags & kWeakDropped) || jussive || n == 2) {
     const int penalty = (flags & kWeakDropped) ? 3 : 4;
     for (const char16_t c : {kAlefMaksura, kAlefC, kYehC}) {
-      out.push_back({std::u16string(r) + c, penalty});
+      out.push_back({r.Appended(c), penalty});
     }
   }
   // Doubled: مددت ← مد.
   if (n >= 3 && r[n - 1] == r[n - 2]) {
-    out.push_back({std::u16string(r.substr(0, n - 1)), 4, 1});
+    out.push_back({r.Shortened(), 4, 1});
   }
   AddHamzaAndPassiveBodies(r, out);
 }
 
-void AddVerbRestorations(std::u16string_view r, int flags, bool imperfect, bool jussive,
-                         std::vector<Candidate>& out) {
-  std::vector<Candidate> bodies;
+// `bodies` is working space, kept by the caller so that its memory is reused.
+void AddVerbRestorations(const Stem& r, int flags, bool imperfect, bool jussive,
+                         std::vector<Candidate>& bodies, std::vector<Candidate>& out) {
+  bodies.clear();
   AddVerbBodies(r, flags, jussive, bodies);
   for (const Candidate& b : bodies) {
     out.push_back(b);
     // The derived forms IV, VII-X lose their alef after the person prefix;
     // assimilated verbs lose their و there and in the imperative (يصل، صل ← وصل).
     if (imperfect) {
-      out.push_back({kAlefC + b.stem, b.penalty + 3, b.changed});
+      out.push_back({b.stem.Preceded(kAlefC), b.penalty + 3, b.changed});
     }
     if (jussive) {
-      out.push_back({kWaw + b.stem, b.penalty + 6, b.changed});
+      out.push_back({b.stem.Preceded(kWaw), b.penalty + 6, b.changed});
     }
   }
 }
@@ -342,49 +392,80 @@
   }
 }
 
+// A reading whose stem is a key, not yet written out as an analysis.
+template <typename AffixT>
+struct Hit {
+  const AffixT* prefix;
+  const AffixT* suffix;
+  std::size_t stem_length;  // letters of the word that the stem stands on
+  Stem key;
+  int removed;
+  int rank;
+};
+
+// The best hits so far by rank (ties in the order found), one per key, at
+// most `limit`, which is 1 or more. Since it knows the worst rank it still
+// takes, later readings can be refused before they are looked up.
+template <typename AffixT>
+class Shortlist {
+ public:
+  explicit Shortlist(std::size_t limit) : limit_(limit) {}
+
+  // False when a hit of this rank, or of any greater one, comes too late.
+  bool Admits(int rank) const { return hits_.size() < limit_ || rank < hits_.back().rank; }
+
+  // Takes a hit whose rank is admitted, unless its key is there already with
+  // a rank as good.
+  void Add(const Hit<AffixT>& hit) {
+    assert(Admits(hit.rank));
+    const auto same = std::find_if(hits_.begin(), hits_.end(), [&](const Hit<AffixT>& h) {
+      return h.key.view() == hit.key.view();
+    });
+    if (same != hits_.end()) {
+      if (same->rank <= hit.rank) {
+        return;
+      }
+      hits_.erase(same);
+    } else if (hits_.size() == limit_) {
+      hits_.pop_back();
+    }
+    // After the hits of equal rank: they were found earlier.
+    const auto at =
+        std::upper_bound(hits_.begin(), hits_.end(), hit.rank,
+                         [](int rank, const Hit<AffixT>& h) { return rank < h.rank; });
+    hits_.insert(at, hit);
+  }
+
+  const std::vector<Hit<AffixT>>& hits() const { return hits_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<Hit<AffixT>> hits_;
+};
+
 // One analysis: the prefix's pieces, the stem (its key, standing on
 // `stem_length` letters of the word), the ending's pieces.
 template <typename AffixT>
-WordAnalysis MakeAnalysis(const AffixT& prefix, const AffixT& suffix, std::size_t stem_length,
-                          std::u16string key, int removed, int rank) {
+WordAnalysis MakeAnalysis(const Hit<AffixT>& hit) {
   WordAnalysis a;
-  a.removed = removed;
-  a.rank = rank;
+  a.key = hit.key.view();
+  a.removed = hit.removed;
+  a.rank = hit.rank;
   std::size_t at = 0;
   auto add = [&](std::u16string_view part, std::size_t length) {
     a.parts.emplace_back(part);
     a.spans.emplace_back(at, at + length);
     at += length;
   };
-  for (std::size_t k = 0; k < prefix.piece_count; ++k) {
-    add(prefix.pieces[k], prefix.pieces[k].size());
+  for (std::size_t k = 0; k < hit.prefix->piece_count; ++k) {
+    add(hit.prefix->pieces[k], hit.prefix->pieces[k].size());
   }
   a.stem_part = a.parts.size();
-  add(key, stem_length);
-  for (std::size_t k = 0; k < suffix.piece_count; ++k) {
-    add(suffix.pieces[k], suffix.pieces[k].size());
-  }
-  a.key = std::move(key);
+  add(a.key, hit.stem_length);
+  for (std::size_t k = 0; k < hit.suffix->piece_count; ++k) {
+    add(hit.suffix->pieces[k], hit.suffix->pieces[k].size());
+  }
   return a;
-}
-
-// The analyses by rank (ties in the order found), the best one per key, at
-// most `limit`.
-std::vector<WordAnalysis> BestPerKey(std::vector<WordAnalysis> found, std::size_t limit) {
-  std::stable_sort(found.begin(), found.end(),
-                   [](const WordAnalysis& a, const WordAnalysis& b) { return a.rank < b.rank; });
-  std::vector<WordAnalysis> best;
-  for (WordAnalysis& a : found) {
-    if (best.size() == limit) {
-      break;
-    }
-    const bool seen = std::any_of(best.begin(), best.end(),
-                                  [&](const WordAnalysis& b) { return b.key == a.key; });
-    if (!seen) {
-      best.push_back(std::move(a));
-    }
-  }
-  return best;
 }
 
 }  // namespace
@@ -455,10 +536,11 @@
 }
 
 std::vector<WordAnalysis> WordAnalyser::Analyse(std::u16string_view word, std::size_t limit) const {
-  std::vector<WordAnalysis> found;
   if (word.empty() || word.size() > kMaxAnalysedLength || limit == 0) {
-    return found;
-  }
+    return {};
+  }
+  Shortlist<Affix> shortlist(limit);
+  std::vector<Candidate> bodies;
   std::vector<const Affix*> prefixes;
   std::vector<const Affix*> suffixes;
   std::vector<Candidate> candidates;
@@ -477,31 +559,43 @@
     }
     for (const Affix* p : prefixes) {
       for (const Affix* s : suffixes) {
-        if (p->surface.size() + s->surface.size() + frame.min_stem > word.size()) {
+        const std::size_t outside = p->surface.size() + s->surface.size();
+        if (outside + frame.min_stem > word.size()) {
           continue;
         }
-        const std::u16string_view r =
-            word.substr(p->surface.size(), word.size() - p->surface.size() - s->surface.size());
+        // Restorations only add to the rank: when the bare stem comes too
+        // late for the shortlist, so does everything made from it.
+        const int removed = static_cast<int>(outside);
+        const int bare_rank = removed * kRankPerLetter + p->penalty + s->penalty;
+        if (!shortlist.Admits(bare_rank)) {
+          continue;
+        }
+        const Stem r(word.substr(p->surface.size(), word.size() - outside));
         candidates.clear();
         if (frame.kind == FrameKind::kNoun) {
           AddNounRestorations(r, s->flags, candidates);
         } else {
           AddVerbRestorations(r, s->flags, frame.kind == FrameKind::kImperfect,
-                              frame.kind != FrameKind::kPast, candidates);
+                              frame.kind != FrameKind::kPast, bodies, candidates);
         }
-        for (Candidate& c : candidates) {
-          if (c.stem.size() < frame.min_stem || !IsKey(c.stem)) {
+        for (const Candidate& c : candidates) {
+          const int rank = bare_rank + c.changed * kRankPerLetter + c.penalty;
+          // The look-up comes last: it is the dearest of the three questions.
+          if (c.stem.size() < frame.min_stem || !shortlist.Admits(rank) ||
+              !IsKey(c.stem.view())) {
             continue;
           }
-          const int removed = static_cast<int>(word.size() - r.size()) + c.changed;
-          found.push_back(
-              MakeAnalysis(*p, *s, r.size(), std::move(c.stem), removed,
-                           removed * kRankPerLetter + p->penalty + s->penalty + c.penalty));
+          shortlist.Add({p, s, r.size(), c.stem, removed + c.changed, rank});
         }
       }
     }
   }
-  return BestPerKey(std::move(found), limit);
+  std::vector<WordAnalysis> best;
+  best.reserve(shortlist.hits().size());
+  for (const Hit<Affix>& hit : shortlist.hits()) {
+    best.push_back(MakeAnalysis(hit));
+  }
+  return best;
 }
 
 }  // namespace darvelo
